The fuzz target checks each table header of a user dictionary separately, but never whether the tables overlap one another or the table headers. The user dictionary readers refuse such images because they write into the tables. Fuzz that check too, starting from seeds with more than one table.

For each reader whose size check passes, `kq_fuzz_one` calls `ft_valid_data_header`, discards the answer, and then calls `ft_valid_table_header` on the tables until one fails. That function looks at one table at a time. The step that follows handles only `FT_KIND_LDB`, so a user dictionary gets nothing further here. The engines' user dictionary loading goes on to `ft_tables_apart`, which requires every table to lie past the table headers and clear of the others, because a write into one table must not rewrite another. The seeds do not help either: each user dictionary seed has a single table, so there is no pair to compare.

I keep the header's answer in `image_valid`, clear it when a table header fails, and call `ft_tables_apart` only for `FT_KIND_UDB` images that pass both checks. That order matters, because the function requires the table headers to lie inside the image, and arbitrary input does not guarantee this. When it answers yes, I also compare each table's offset with the end of the table headers and abort if an offset is smaller. I could compare every pair of tables as well, but that is quadratic in a table count the input chooses, and it would slow down runs on large inputs. The offset comparison is linear and follows directly from the function's contract.

Take the language 7 seed. Its one table starts at byte 96, right after a 68-byte header and one 28-byte table header, so the new comparison accepts it. With a second table of 4 bytes, the headers end at 124, the first table covers 124 to 4124 and the second starts at 4124. Moving the second offset to 124 makes both tables start at the same byte. Under the present lines both table headers pass and nothing compares them. Under the new lines the image reaches `ft_tables_apart`, which should answer 0.

I therefore seed both forms for each of the two languages, so the fuzzer starts on either side of the check. The existing seeds keep their names and bytes. A run over the seed corpus should finish without an abort; an accepted table that begins inside the table headers is what must stop it.

@@ -89,10 +89,20 @@
             continue;
         const auto* header = static_cast<const ft_data_header*>(info.data);
         ft_ver_check(header, c.min_version);
-        ft_valid_data_header(header, info.size, c.language, c.kind, c.min_version);
+        bool image_valid = ft_valid_data_header(header, info.size, c.language, c.kind, c.min_version) != 0;
         for (uint32_t i = 0; i < header->table_count; ++i)
-            if (!ft_valid_table_header(ft_table_at(header, i), info.data, info.size, c.language))
+            if (!ft_valid_table_header(ft_table_at(header, i), info.data, info.size, c.language)) {
+                image_valid = false;
                 break;
+            }
+        // A user dictionary is written in place, so its tables must lie apart,
+        // and then none of them begins inside the table headers.
+        if (c.kind == FT_KIND_UDB && image_valid && ft_tables_apart(header)) {
+            const size_t headers_end = sizeof(ft_data_header) + sizeof(ft_table_header) * size_t{header->table_count};
+            for (uint32_t i = 0; i < header->table_count; ++i)
+                if (ft_table_at(header, i)->offset < headers_end)
+                    std::abort();
+        }
         if (c.kind == FT_KIND_LDB && ft_valid_ldb(&info, c.language, c.min_version))
             round_trip_keymaps(info);
     }
@@ -136,6 +146,14 @@
         words.data.assign((language == 135 ? 8192 : 4096) - FTD_HEADER_BYTES - FTD_TABLE_HEADER_BYTES, '\0');
         user.tables.push_back(words);
         seeds.push_back({"user_" + std::to_string(language) + ".bin", ftd_write(user)});
+
+        // The same with a small second table, apart from the first and laid over it.
+        words.data.assign(4, '\0');
+        user.tables.push_back(words);
+        std::string two = ftd_write(user);
+        seeds.push_back({"user_two_" + std::to_string(language) + ".bin", two});
+        ftd_put_u32(two, ftd_table_field_at(1, FTD_OFFSET), ftd_get_u32(two, ftd_table_field_at(0, FTD_OFFSET)));
+        seeds.push_back({"user_overlap_" + std::to_string(language) + ".bin", two});
     }
 
     // The Chinese image with its first table's offset wrapping past 4 GiB.
